The channel tests build a keyboard interface with a consumer-control collection and a vendor collection, but they only ever open the vendor one. The consumer collection appears as an expected path and as a report to be skipped. A channel that binds the wrong collection, or drops consumer reports, could therefore go unnoticed.

Please add coverage for the consumer collection. Both enumerated keyboard paths should open and show their own usage page, input report length and collection number. Two channels open on the same interface at once should each receive their own collection's reports and none of the other's.

The fixture describes one keyboard interface whose descriptor comes from `ConsumerAndVendorDescriptor()`, so it has two top-level collections. For opening them it offers a single path helper, `VendorPath`, whose path ends in `col02`. The consumer collection gets attention in two other places: its `col01` path is spelled out in the expected enumeration, and the read test sends the bytes 3, 0xE9, 0x00 as a report that the vendor channel must ignore. Nothing checks what happens when a caller actually wants that collection.

That leaves a real gap in the filtering check. Suppose `ReadReport` let through only report id 4, whatever collection the channel was bound to. The vendor read would still pass, because the consumer report is skipped and the vendor report arrives with `buf[0]` equal to 4. The same is true of an `Open` that always bound the second collection. Testing from the other side separates "keeps its own reports" from "keeps the vendor reports".

I start with the shared vocabulary. A `ConsumerPath` helper next to `VendorPath` gives the `col01` path a name, and the expected enumeration can use it just as it already uses `VendorPath`. A `ConsumerReport` function next to `VendorReport` builds the three-byte report from a usage. For 0xE9 it gives 3, 0xE9, 0x00, exactly the bytes the read test spells out today, so switching that line to the helper leaves the stimulus unchanged.

The first new case takes its two paths from `Paths()` instead of from the helpers. The point is that what enumeration hands out is what `Open` accepts, and a path built by the test would only show that the test and `Open` agree. I use one channel for both paths. The header says that `Open` closes before it opens, so the second call also shows that the capabilities of the first collection do not linger.

The expected values follow from the declared descriptor. The comment on `ConsumerAndVendorDescriptor` says that the consumer-control collection carries report id 3 with one 16-bit usage. Consumer control is usage 0x01 on page 0x0C, and the input report length is two data bytes plus the id byte, so 3. For the second path the values are page 0xFF1C, 64 bytes and collection number 2. I leave the consumer collection's output length alone, because nothing in the declarations states clearly what a collection without output reports shows there.

The second case opens two channels on the same interface, one per collection. This matches the wire description, in which the server sends every input report to every connection. I prefer it to a plain mirror of the vendor read with a single consumer channel, because it checks both filters against the same traffic and also shows that the two channels do not take reports from each other. The test waits for two clients before it sends, since a report sent before the second connection is accepted would never reach that channel.

The send order matters. With consumer 0xE9, then vendor command 7, then consumer 0x192, the consumer channel has to step over a vendor report between two of its own. Its first read should give 3, 0xE9, 0x00 and its second 3, 0x92, 0x01. The usage 0x192 is chosen because its high byte is not zero, so a lost or swapped byte shows up, which 0xE9 alone would not reveal as clearly. The vendor channel should return the whole 64-byte report with 7 at index 3.

After the expected reports, each channel reads once more with a 50 ms limit and must fail with `bytes` at 0. Without that step, a channel that delivered its own reports and then a foreign one could still pass. All three reports are sent before the first read, so a leaked report would already be queued and the short limit is enough to catch it. The two extra waits add about a tenth of a second in total, which I find acceptable.

One edge is worth noting. The consumer channel reads into a three-byte buffer while 64-byte vendor reports arrive on its connection. The contract in the header is that reports of other collections are skipped, with no exception for longer ones, so the next read has to return the second consumer report intact. That makes the vendor report in the middle a useful check in its own right.

I deliberately do not close one channel and then send again. That would depend on how the fake handles a connection that has just gone away, which is a question about the test support and not about collection filtering. No new include is needed, because the cases use `CHidChannel`, `FakeInterface` and the vectors that the tests already work with. The existing expectations keep their values, and the comment above the path helpers has to cover both collections now.

@@ -61,8 +61,11 @@
         return paths;
     }
 
-    // col02 names the interface's second top-level collection, which the open test below shows is
-    // the vendor page.
+    // col01 and col02 name the interface's first and second top-level collections. The open tests
+    // below show that these are the consumer page and the vendor page.
+    std::wstring ConsumerPath(const FakeInterface& fake) const {
+        return L"virtual:" + fake.Node() + L"#vid_320f&pid_5055&mi_01&col01";
+    }
     std::wstring VendorPath(const FakeInterface& fake) const {
         return L"virtual:" + fake.Node() + L"#vid_320f&pid_5055&mi_01&col02";
     }
@@ -73,6 +76,11 @@
     // 1 shows up as mi_01 in every path of this interface.
     const VirtualInterfaceInfo m_keyboard{0x320F, 0x5055, 1, ConsumerAndVendorDescriptor()};
 };
+
+// 3 bytes are the report id followed by one 16-bit usage, low byte first.
+Report ConsumerReport(uint16_t usage) {
+    return {3, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
 
 // 64 bytes are the report id followed by 63 data bytes, matching InputReportByteLength below. The
 // command byte sits at index 3.
@@ -111,7 +119,7 @@
         L"hidraw:/dev/hidraw3#vid_046d&pid_b012",
         L"hidraw:/dev/hidraw10#vid_320f&pid_5055&mi_01&col01",
         L"hidraw:/dev/hidraw10#vid_320f&pid_5055&mi_01&col02",
-        L"virtual:" + fake.Node() + L"#vid_320f&pid_5055&mi_01&col01",
+        ConsumerPath(fake),
         VendorPath(fake),
     };
     EXPECT_EQ(Paths(), expected);
@@ -145,6 +153,25 @@
     EXPECT_FALSE(channel.Open(L"virtual:/" + std::wstring(300, L'x') + L".sock", true, true, true, false));
 }
 
+// One channel opens both enumerated paths in turn, so the second open must also replace what the
+// first one left in the channel.
+TEST_F(ChannelTest, EachEnumeratedPathOpensItsOwnCollection) {
+    FakeInterface fake(m_virtual.Str(), "kb-if1", m_keyboard);
+    const std::vector<std::wstring> paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    CHidChannel channel;
+    ASSERT_TRUE(channel.Open(paths[0], true, true, true, false));
+    EXPECT_EQ(channel.Capabilities().usagePage, 0x0C);
+    EXPECT_EQ(channel.Capabilities().usage, 0x01);
+    // 3 is the 16-bit usage plus the report id byte.
+    EXPECT_EQ(channel.Capabilities().InputReportByteLength(), 3);
+    EXPECT_EQ(channel.CollectionNumber(), 1u);
+    ASSERT_TRUE(channel.Open(paths[1], true, true, true, false));
+    EXPECT_EQ(channel.Capabilities().usagePage, 0xFF1C);
+    EXPECT_EQ(channel.Capabilities().InputReportByteLength(), 64);
+    EXPECT_EQ(channel.CollectionNumber(), 2u);
+}
+
 TEST_F(ChannelTest, AnIdentityFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
     // A FIFO nobody writes to would block an open or a read of the identity without end.
     const fs::path fifo = m_virtual.Path() / "odd.hid";
@@ -172,7 +199,7 @@
     EXPECT_GE(GetTickCount64() - start, 45u);
     EXPECT_EQ(bytes, 0u);
 
-    fake.Send({3, 0xE9, 0x00});  // consumer report of the same interface: not this channel's
+    fake.Send(ConsumerReport(0xE9));  // other collection of the same interface: not this channel's
     fake.Send(VendorReport(7));
     // The read skips the report of the other collection and returns the vendor report.
     ASSERT_TRUE(channel.ReadReport(buf, 64, &bytes, 1000));
@@ -190,6 +217,35 @@
         SleepMs(2);
     ASSERT_EQ(fake.Received().size(), 1u);
     EXPECT_EQ(fake.Received()[0], out);
+}
+
+// The fake sends every report to both connections, so each channel has to pick out its own. The
+// vendor report sits between the consumer reports, so the consumer channel must step over it.
+TEST_F(ChannelTest, TwoChannelsOnOneInterfaceEachReadTheirOwnCollection) {
+    FakeInterface fake(m_virtual.Str(), "kb-if1", m_keyboard);
+    CHidChannel consumer;
+    CHidChannel vendor;
+    ASSERT_TRUE(consumer.Open(ConsumerPath(fake), true, true, true, false));
+    ASSERT_TRUE(vendor.Open(VendorPath(fake), true, true, true, false));
+    ASSERT_TRUE(fake.WaitForClients(2));
+    fake.Send(ConsumerReport(0xE9));
+    fake.Send(VendorReport(7));
+    fake.Send(ConsumerReport(0x192));
+    uint8_t key[3];
+    uint32_t bytes = 0;
+    ASSERT_TRUE(consumer.ReadReport(key, 3, &bytes, 1000));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(Report(key, key + 3), ConsumerReport(0xE9));
+    ASSERT_TRUE(consumer.ReadReport(key, 3, &bytes, 1000));
+    EXPECT_EQ(Report(key, key + 3), ConsumerReport(0x192));
+    // Nothing of the other collection is left over for a further read.
+    EXPECT_FALSE(consumer.ReadReport(key, 3, &bytes, 50));
+    EXPECT_EQ(bytes, 0u);
+    uint8_t buf[64];
+    ASSERT_TRUE(vendor.ReadReport(buf, 64, &bytes, 1000));
+    EXPECT_EQ(Report(buf, buf + 64), VendorReport(7));
+    EXPECT_FALSE(vendor.ReadReport(buf, 64, &bytes, 50));
+    EXPECT_EQ(bytes, 0u);
 }
 
 // IsReadPending is spun on until the reader thread has entered its wait. The extra 10 ms let it
